The message boxes that the default Prompt shows do not let the user select their text. Several of those messages explain why a file could not be written, so users have to retype a path or an error text to search for it or pass it on. We want the text of the default Prompt's information, question and warning boxes, including the two information boxes with custom button text, to be selectable with the mouse so that it can be copied. The buttons, the default button, the initial keyboard focus and the returned answers must stay as they are today.

The default Prompt answers `information()`, `question()` and `warning()` by calling the QMessageBox static function of the same name. Those functions build the box, run it and return the chosen button in one call, so there is no moment at which the caller can adjust the box. The text label therefore keeps the text interaction flags that the style gives it. On the usual desktop styles these make links clickable but do not allow selection.

That matters because of what the messages contain. The picture panel and the interface configuration both pass the result of `writeFailureText` to `information()`, with a path and a reason as its arguments. A user who wants to look up the reason or paste the path into a file manager has to type it again. `informationWithAction()` and `informationWithButtonText()` build their own QMessageBox, but they leave the flags alone as well, so their text is no easier to copy.

QMessageBox has a setter for exactly this, `setTextInteractionFlags()`, and it needs a box object. The two methods that already own a box only need one more call. The other three have to stop using the static functions and build a box themselves. I put that into one file-local function, `execMessageBox()`, which takes the icon as a parameter, because the three methods differ in nothing else. A small `makeTextSelectable()` serves all five boxes, so the choice of flags stands in one place.

An alternative would be to leave the static functions in place and catch the box as it appears, through an event filter or a timer that looks for the active modal widget. That would be fragile and would also reach boxes that Prompt did not open. Another would be a "copy" button in each box, but that changes the button row and possibly the answers. Selectable text leaves the row of buttons untouched.

For the flags I add `Qt::TextSelectableByMouse` to whatever the box already has instead of replacing the value, so a message containing a link keeps it clickable. I deliberately leave out `Qt::TextSelectableByKeyboard`. With mouse selection alone the label accepts focus by a click, but the caret does not become another way to navigate the box by keyboard. The button that has focus when the box opens should therefore be the same one as before, and pressing Enter straight away should do what it does now.

The delicate part is the default button. The static functions do more than pass `defaultButton` on: when it is `QMessageBox::NoButton`, they make the first button with the accept role the default and give it focus. A plain `setDefaultButton(QMessageBox::NoButton)` does nothing, and the box would then choose its initial focus by its own layout, which varies between platforms. So `execMessageBox()` looks through the box's buttons for the first one with `QMessageBox::AcceptRole` and makes it the default. When the caller does name a button, it is passed to `setDefaultButton()` unchanged.

Take a warning with `Save | Discard | Cancel` and no named default. Today the static function makes Save the default, and the text cannot be marked. With the new function the loop finds Save, because it has the accept role, so Save is again the default, and the text can be dragged over and copied. Take a question with `Yes | No` and `No` as the default, which is how the transfers code asks. No stays the default, and choosing Yes returns `QMessageBox::Yes`. If such a question names no default, neither button has the accept role, so none is set, just as with the static function.

The return value comes from `standardButton(clickedButton())` after `exec()`. When the user closes the box or presses Escape, QMessageBox records its escape button as the clicked one, so a question with `Yes | No` still gives `QMessageBox::No`. In `informationWithAction()` the result still compares the clicked button with the action button, and setting the flags earlier has no influence on that. Where Qt hands the box to a native platform dialog, the platform probably decides for itself whether text can be selected. The comment at the top says that calls are forwarded to QMessageBox static functions, which stops being true, so it has to be corrected too.

A test should install no replacement, open each of the five kinds of box, and find the active modal QMessageBox from a timer. It should check that `textInteractionFlags()` contains `Qt::TextSelectableByMouse`, then click a button and compare the result. I would also pin down the default button for `Save | Discard | Cancel` without a named default, for `Yes | No` with `No` named, and the answer when the box is closed.

@@ -1,7 +1,8 @@
 /*
  * Supplies the default Prompt and the global switch between it and an installed replacement. The
- * default forwards each call to the matching QMessageBox or QFileDialog static function, or builds
- * a modal box itself. prompt() returns the installed Prompt while one is set, else the file-local
+ * default forwards the file dialogs to the matching QFileDialog static functions. It builds the
+ * message boxes itself, because the QMessageBox static functions give no way to make the text
+ * selectable. prompt() returns the installed Prompt while one is set, else the file-local
  * DialogPrompt. setPrompt() only stores the pointer, so the caller keeps ownership and must
  * install nullptr before destroying its replacement.
  */
@@ -11,23 +12,53 @@
 
 namespace {
 
+// Lets the user mark and copy the text of the box, which often holds a path or an error. Links
+// keep working, and without keyboard selection the label takes focus only when it is clicked.
+void makeTextSelectable(QMessageBox &box)
+{
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+// Does what QMessageBox::information() and its siblings do, but with selectable text.
+QMessageBox::StandardButton execMessageBox(QMessageBox::Icon icon, QWidget *parent, const QString &title,
+    const QString &text, QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(icon, title, text, buttons, parent);
+    makeTextSelectable(box);
+    if (defaultButton == QMessageBox::NoButton) {
+        // Like the static functions: the first accepting button becomes the default and gets the
+        // focus. A box without one, such as Yes and No, is left to choose for itself.
+        const QList<QAbstractButton *> choices = box.buttons();
+        for (QAbstractButton *choice : choices) {
+            if (box.buttonRole(choice) == QMessageBox::AcceptRole) {
+                box.setDefaultButton(qobject_cast<QPushButton *>(choice));
+                break;
+            }
+        }
+    } else {
+        box.setDefaultButton(defaultButton);
+    }
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
 class DialogPrompt : public Prompt
 {
 public:
     QMessageBox::StandardButton information(QWidget *parent, const QString &title, const QString &text,
         QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) override
     {
-        return QMessageBox::information(parent, title, text, buttons, defaultButton);
+        return execMessageBox(QMessageBox::Information, parent, title, text, buttons, defaultButton);
     }
     QMessageBox::StandardButton question(QWidget *parent, const QString &title, const QString &text,
         QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) override
     {
-        return QMessageBox::question(parent, title, text, buttons, defaultButton);
+        return execMessageBox(QMessageBox::Question, parent, title, text, buttons, defaultButton);
     }
     QMessageBox::StandardButton warning(QWidget *parent, const QString &title, const QString &text,
         QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) override
     {
-        return QMessageBox::warning(parent, title, text, buttons, defaultButton);
+        return execMessageBox(QMessageBox::Warning, parent, title, text, buttons, defaultButton);
     }
     bool informationWithAction(
         QWidget *parent, const QString &title, const QString &text, const QString &actionText) override
@@ -36,6 +67,7 @@
         // button with the caller's text beside Ok and makes it the default. The result compares
         // the clicked button to it, so pressing Ok or closing the box gives false.
         QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
+        makeTextSelectable(box);
         QPushButton *action = box.addButton(actionText, QMessageBox::ActionRole);
         box.setDefaultButton(action);
         box.exec();
@@ -47,6 +79,7 @@
         // NoButton leaves the caller's AcceptRole button as the only one, so no localized OK
         // appears.
         QMessageBox box(QMessageBox::Information, title, text, QMessageBox::NoButton, parent);
+        makeTextSelectable(box);
         box.addButton(buttonText, QMessageBox::AcceptRole);
         box.exec();
     }
